When a model loads badly, the output rarely says what went wrong. A failed import does not say which model it belongs to. A scene rejected as incomplete, or for lacking a root node, gives only the importer's text, which may be empty. Textures that a material names are dropped silently when the entry, path or file is unusable, and image files that fail to load are not tied to a model. Please have the output name the model, the cause and the consequence in these cases. Existing lines and what gets loaded must stay unchanged.

There are two groups of failures here. The first is in `load`, where a null scene prints `---IMPORT ERROR:` with the importer's error string, and a scene that is incomplete or has no root node prints `ERROR::ASSIMP:: ` with the same string. Neither line names the model. The second group is the textures: `loadMaterialTextures` simply continues past an entry it cannot read, a path that names no file, and a file it cannot open, so a mesh loses its texture without a word.

The second message in `load` is the weaker of the two. At that point `file.scene` is not null, so the import has returned a scene, and the importer may have no error text to give. The output can then be just the prefix `ERROR::ASSIMP:: ` followed by nothing. The condition also joins two different causes with an or, and the message does not say which one applied. The code knows the answer, because it has just tested `mFlags` and `mRootNode`, so it should say it.

I keep both existing lines exactly as they are and print a second line after each. Someone may search the output for those prefixes, and the importer's text is still useful when there is any. The second line gives the model's `name`, the file path and the consequence. For a failed import, the consequence is that nothing is loaded from the file. For the rejected scene I say only that no meshes are loaded, because `cameras` is filled before the check and stays filled. When a scene is both incomplete and without a root node, I report it as incomplete, since that is the first condition tested and the more general one.

For textures, the material is the thing a person would open in a modelling tool, so the message should name it along with the model and the sampler type. `loadMaterialTextures` already has the `aiMaterial`, and `aiGetMaterialString` with `AI_MATKEY_NAME` reads the name in the same C style as the texture calls around it. A material can lack a name, in which case the message says `(unnamed)`. Passing the mesh name down would identify the user more directly, but it would change a signature declared in the header, and that is too much for a message.

Take a model called car in the folder `models`, with a material Body whose diffuse entry is `paint_d.png`, and suppose that file is absent. Today `fileExists` is false, the loop continues, and nothing is printed at that point. With the new code the result is the same list of textures, plus the line `model car: material Body, texture_diffuse: file paint_d.png cannot be opened in models; left out`. I write "cannot be opened" rather than "is missing" because the test is probably just an attempt to open the file, so an unreadable file would fail it too.

A second example is a path written as `maps/`, which has no file name after its separator. `textureFileName` gives an empty string for it, and today the entry vanishes. The new line reads `path maps/ names no file; left out` after the same opening. Here I have to quote `pathInFile`, since the derived name is empty. Both that path and the material name come from the model file, so they go through `printable`, as the importer's text already does.

A file that opens but does not load is a different case. `textureFromFile` then returns 0, and the present code still puts that texture in the list and in `loadedTextures`. It is tempting to drop it, as `addSiblingTexture` does, but that would change results: `addSiblingTexture` derives its names from `textures.front().path`, so removing the first entry could change which siblings are found. I therefore keep the entry and report that it is kept without an image. Because it is cached, later requests for the same file find it there and do not report it again.

In `addSiblingTexture` an id of 0 already means that the sibling is left out, and only the silence needs fixing. No material is available there, so the line names the sibling and the texture it was found beside. A sibling that does not exist stays silent: the suffixes are guesses, and most folders will not hold all of them. The comment in `decodeModelImages` says that absent names are simply skipped later, so it has to explain this difference.

The texture messages have no memory of what was already said. If several meshes share a material with a missing file, the line probably appears once for each of them. Printing it once would need a new member in the header, or some state that outlives the model, and I do not think either is justified. Each line is at least true of the mesh being built when it appears.

A test should capture standard output and load a small scene with one material naming a file that is absent, checking for the model, material and file names while the texture list stays empty. A second case should use a path ending in a separator. For `load`, a path that does not exist should still print `---IMPORT ERROR:` and then the line with the model's name. A scene flagged incomplete should give its cause even when the importer's text is empty. An image file with unusable contents should be reported while its entry remains in the list with id 0.

@@ -21,6 +21,21 @@
 #include "render/texture_loader.h"
 
 namespace {
+
+// The material's name as messages quote it. It comes from the file, so it is made printable.
+std::string materialLabel(const aiMaterial* material) {
+    aiString label;
+    if (aiGetMaterialString(material, AI_MATKEY_NAME, &label) != AI_SUCCESS || label.length == 0) return "(unnamed)";
+    return printable(label.C_Str());
+}
+
+// One line on a texture that a material names and the model cannot use. Text from the file must
+// already be printable in problem.
+void reportTexture(const std::string& model, const aiMaterial* material, const std::string& typeName,
+                   const std::string& problem) {
+    std::cout << "model " << model << ": material " << materialLabel(material) << ", " << typeName << ": " << problem
+              << "\n";
+}
 
 void printColor(const char* label, const aiColor3D& c) {
     std::cout << label << c.r << "," << c.g << "," << c.b << "\n";
@@ -68,7 +83,8 @@
         }
     }
     // Only names whose files exist are decoded. The other names are looked for again when the
-    // model loads, and skipped then.
+    // model loads, and skipped then: a missing texture that the model takes from a material is
+    // reported, a missing sibling is not.
     for (const std::string& name : names) {
         const std::string imagePath = directory + "/" + name;
         if (Model::fileExists(imagePath)) file.images.emplace(name, decodeModelTexture(imagePath));
@@ -95,14 +111,20 @@
     // The importer's messages quote the file.
     if (!scene) {
         std::cout << "---IMPORT ERROR:" << printable(file.importer->GetErrorString()) << "\n";
+        std::cout << "model " << name << ": file " << file.path << " did not import; nothing loaded from it\n";
         return;
     }
     // Cameras are read before the completeness check, so a scene flagged incomplete still gives
     // its cameras, though no meshes.
     cameras = readCameras(*scene, verbose);
     if (verbose && scene->HasLights()) printLights(scene);
-    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
+    const bool incomplete = (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0;
+    if (incomplete || !scene->mRootNode) {
         std::cout << "ERROR::ASSIMP:: " << printable(file.importer->GetErrorString()) << std::endl;
+        // The importer did return a scene, so its own text may be empty: the cause is named here.
+        std::cout << "model " << name << ": file " << file.path
+                  << (incomplete ? " gives an incomplete scene" : " gives a scene without a root node")
+                  << "; no meshes loaded from it\n";
         return;
     }
     directory = directoryOf(file.path);
@@ -233,15 +255,22 @@
 }
 
 // Returns the textures of one type in the material's order. It skips entries assimp cannot read,
-// paths that name no file, and files missing from the model's folder.
+// paths that name no file, and files missing from the model's folder, and reports each one skipped.
 std::vector<Texture> Model::loadMaterialTextures(const aiMaterial* material, aiTextureType type, std::string typeName) {
     std::vector<Texture> textures;
     const unsigned count = aiGetMaterialTextureCount(material, type);
     for (unsigned i = 0; i < count; ++i) {
         aiString pathInFile;
-        if (aiGetMaterialTexture(material, type, i, &pathInFile) != AI_SUCCESS) continue;
+        if (aiGetMaterialTexture(material, type, i, &pathInFile) != AI_SUCCESS) {
+            reportTexture(name, material, typeName, "entry " + std::to_string(i) + " cannot be read; left out");
+            continue;
+        }
         const std::string file = textureFileName(pathInFile.C_Str());
-        if (file.empty()) continue;
+        if (file.empty()) {
+            reportTexture(name, material, typeName,
+                          "path " + printable(pathInFile.C_Str()) + " names no file; left out");
+            continue;
+        }
         int found = -1;
         // A file already loaded is reused by copy, GL id included, and keeps the type name it was
         // first loaded with. For example, an image named first as diffuse and later as specular
@@ -250,8 +279,17 @@
             textures.push_back(loadedTextures[found]);
             continue;
         }
-        if (!fileExists(directory + "/" + file)) continue;
+        if (!fileExists(directory + "/" + file)) {
+            reportTexture(name, material, typeName,
+                          "file " + printable(file) + " cannot be opened in " + directory + "; left out");
+            continue;
+        }
         Texture texture{textureFromFile(file, directory), typeName, file};
+        // Kept even so, because siblings are looked for by the name of the list's first texture.
+        if (texture.id == 0) {
+            reportTexture(name, material, typeName,
+                          "file " + printable(file) + " did not load; kept without an image");
+        }
         textures.push_back(texture);
         // Recorded in the cache, so later materials and siblings reuse this GL texture instead of
         // loading the file again.
@@ -273,7 +311,11 @@
     const GLuint id = textureFromFile(file_to_load, directory);
     // GL never hands out 0 as a texture name, so 0 marks a failed load here. The sibling is then
     // left out and not cached.
-    if (id == 0) return;
+    if (id == 0) {
+        std::cout << "model " << name << ": " << typeName << " file " << printable(file_to_load) << ", found beside "
+                  << printable(textures.front().path) << ", did not load; left out\n";
+        return;
+    }
     textures.push_back({id, typeName, file_to_load});
     loadedTextures.push_back(textures.back());
 }
